The two level flow benchmarks each carry their own copy of the allocation measurement: read the counter, run the loop, read it again, divide by the iterations. The warning that the count must be read before any counter is written stands in only one of them. The sixty frames of a play second are also typed separately in the warm-up, the measured loop and the per-frame divisor, so changing one can silently falsify the figure. Please state the measurement and the frame rate once each. Counter names, reported values and iteration counts must stay as they are.

Both benchmarks do the same work around different loop bodies. Each reads `bench::Allocations()` into `before`, runs `for (auto _ : state)`, subtracts `before` from a second reading, and divides the difference by `state.iterations()` to fill its counters. Only the loop body and the divisor differ: `BM_LevelFlowFrame` steps one frame of 1/600 s per iteration, and `BM_LevelFlowSecondOfPlay` steps sixty frames of 1/60 s.

The order of those steps matters. Writing to `state.counters` allocates, as the comment in `BM_LevelFlowFrame` says, so the second reading has to come before the first counter is written. `BM_LevelFlowSecondOfPlay` follows the same order but says nothing about it. Someone who tidies that function by folding the subtraction into the counter expressions could add the benchmark's own allocations to the result, and the figure would still look plausible. I want the rule to sit in one function that both benchmarks go through.

The second weakness is the literal 60. In `BM_LevelFlowSecondOfPlay` it is the frame count of the warm-up, the frame count of the measured loop and the divisor of `allocs_per_frame`, and 1/60 is the matching step. Nothing ties these together. Suppose the measured loop moves to 30 frames of 1/30 s and the divisor is forgotten: 60 allocations over 50 iterations would be reported as 60 / (50 * 60) = 0.02 per frame, when the true figure is 60 / (50 * 30) = 0.04. The benchmark would run without complaint and halve its own result.

I therefore add `FRAMES_PER_SECOND` and `FRAME_STEP`, with the step derived from the rate, and a small `PlayOneSecond` that both the warm-up and the measured loop use. That also makes it plain that the warm-up is exactly one of the measured units, which is what the comment above the benchmark promises. `Fresh` takes its set-up step from `FRAME_STEP` too, because its five frames run at the same 1/60 s. The 1/600 s step in `BM_LevelFlowFrame` stays a literal: it is used once, and it is deliberately shorter so that the run stays within one second of play.

For the measurement I add `AllocationsInLoop`, which takes the state and a callable, runs the loop and returns the difference. Because it returns before the caller can touch a counter with the result, the correct order follows from its shape, and the comment moves there. I make it a template rather than taking a `std::function`, since a benchmark that counts allocations should not bring in a wrapper that may allocate. The callable is either a lambda without captures or a plain function, so passing it by value costs nothing on the heap.

The division goes into `ReportAllocations`, which takes the counter name, the count and the number of units in one iteration. I considered having a single function measure and report together, but `BM_LevelFlowSecondOfPlay` reports two averages from one measurement, per frame and per play second. Keeping the two steps apart lets it call the report twice without measuring twice. It also leaves `state_play` and `reloading` as they are, since those are flags and not averages.

The numbers do not move. Take 120 allocations over the 50 iterations of the second benchmark: today `allocs_per_frame` is 120 / (50 * 60) = 0.04 and `allocs_per_play_second` is 120 / 50 = 2.4. With the new code the first call divides by 50 * `FRAMES_PER_SECOND`, which is the same 3000, and the second by 50 * 1. For the first benchmark, 1000 allocations over 500 iterations give 2 both ways, because multiplying the iteration count by 1 in double arithmetic is exact. A count of zero still reports 0.

The step value is safe as well. In `1.0f / FRAMES_PER_SECOND` the integer 60 is converted to float before the division, and 60 is exactly representable, so the result is the same float as `1.0f / 60.0f`. The engine is stepped with identical values, and the amount of play time simulated does not change. The measured loop only gains a call through the passed callable, which allocates nothing.

No new test is needed, since this is a benchmark and its counters are its output. What I would check is that both benchmarks still register with 500 and 50 iterations, that all the counter names are unchanged, and that the allocation figures match those from before the change.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The frame rate of ordinary play in these benchmarks, and the step of one such frame.
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr float FRAME_STEP = 1.0f / FRAMES_PER_SECOND;
+
 struct Fresh {
     bench::World world{"levelflow"};
     std::vector<float> values = std::vector<float>(1000);
@@ -38,18 +42,32 @@
             float* target = &values[i];
             hearth::Tween::Float(0, 1, 1.0f, [target](float v) { *target = v; }).SetLoops(-1, hearth::LoopType::Yoyo);
         }
-        hearth::Engine::StepFrames(5, 1.0f / 60.0f);  // past first-frame set-up
+        hearth::Engine::StepFrames(5, FRAME_STEP);  // past first-frame set-up
     }
 };
+
+void PlayOneSecond() { hearth::Engine::StepFrames(FRAMES_PER_SECOND, FRAME_STEP); }
+
+// Runs the measured loop, calling `step` once per iteration, and returns the allocations made
+// meanwhile. They are read here, before the caller writes any counter: writing one allocates.
+template <typename F>
+long long AllocationsInLoop(benchmark::State& state, F step) {
+    const long long before = bench::Allocations();
+    for (auto _ : state) step();
+    return bench::Allocations() - before;
+}
+
+// Writes the average of `allocations` per unit, an iteration being `unitsPerIteration` units.
+void ReportAllocations(benchmark::State& state, const char* counter, long long allocations, int unitsPerIteration) {
+    state.counters[counter] =
+        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * unitsPerIteration);
+}
 
 // Frames within one second of play: the state machine counts play time without writing it.
 void BM_LevelFlowFrame(benchmark::State& state) {
     Fresh world;
-    long long before = bench::Allocations();
-    for (auto _ : state) hearth::Engine::Step(1.0f / 600.0f);
-    // Read before any counter is written: writing one allocates.
-    const long long allocations = bench::Allocations() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const long long allocations = AllocationsInLoop(state, [] { hearth::Engine::Step(1.0f / 600.0f); });
+    ReportAllocations(state, "allocs_per_frame", allocations, 1);
     state.counters["state_play"] = LevelManager::Instance()->State() == ELevelState::Play ? 1 : 0;
     state.counters["reloading"] = AdvertiseManager::Instance()->CanRequestRewardedAd() ? 1 : 0;
 }
@@ -60,13 +78,10 @@
 // warm-up second); after that a playing second allocates nothing.
 void BM_LevelFlowSecondOfPlay(benchmark::State& state) {
     Fresh world;
-    hearth::Engine::StepFrames(60, 1.0f / 60.0f);
-    long long before = bench::Allocations();
-    for (auto _ : state) hearth::Engine::StepFrames(60, 1.0f / 60.0f);
-    const long long allocations = bench::Allocations() - before;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * 60);
-    state.counters["allocs_per_play_second"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    PlayOneSecond();  // the warm-up
+    const long long allocations = AllocationsInLoop(state, PlayOneSecond);
+    ReportAllocations(state, "allocs_per_frame", allocations, FRAMES_PER_SECOND);
+    ReportAllocations(state, "allocs_per_play_second", allocations, 1);
 }
 BENCHMARK(BM_LevelFlowSecondOfPlay)->Iterations(50);
 
